buildFaceFrames does several jobs in one long body: input checks, edge topology and bases, neighbour links with the orientation check, transport angles, corner angles, vertex defects and border flags. Locals declared at the top are used far below, so it is hard to see what each job needs and which of them can fail. Restructure it so that each job stands on its own with its inputs stated, and the function itself reads as the order of the work. Finding an edge's index within a face should not need a separate per-edge table. The resulting frames, the error lines and the return values must stay the same.

buildFaceFrames is the entry point that the field code depends on: combing, mismatch, singularity search, cutting, nrosy, nPolyVector and the mixed-integer quadrangulation all call it first and test its result. Its body runs through every job in turn, and only the comments between the blocks separate them. The comment above it says that the steps build on each other, yet nothing in the code's structure expresses those steps.

The concrete awkwardness is the shared scope. nE, nF and nV are declared right after localBasis and are then used down to the border flags at the very end. The sideOf table is needed only for the neighbour links, but it stays alive until the function returns, and so does cornerAngle once it exists. A reader who wants to change the defect computation has to check all of these names to learn which ones matter there.

Failure is also spread out. The function can return false for degenerate triangles, for edges shared by more than two triangles, and for inconsistent orientation. The last of these sits inside a loop in the middle of the body, while everything after that loop cannot fail. I want that visible from the signatures: the step that links neighbours returns bool, and the later steps return void or a value.

So I split the body into functions in an anonymous namespace: linkNeighbours, measureTransport, cornerAngles, measureDefects and markBorderVertices. buildFaceFrames then performs the two checks, calls localBasis, and calls the steps in order. The helpers are private to this translation unit, so the header needs nothing new and the signature that callers compile against is unchanged.

I place the helpers where their code already stands and put buildFaceFrames after them. Gathering them at the top of the file would also work, but it would move every loop away from its current position for no gain. wrapAngle has to stay above measureTransport only in the sense that it must be declared, and the header does that anyway. kPi comes from the small anonymous namespace at the top, which remains accessible.

The neighbour step deserves more than a move. Today a first pass over all faces fills sideOf, an nE by 2 matrix that records, for both sides of an edge, which edge of the face it is. A second pass over the edges then reads k0 and k1 from it. The same information is already in FE: edge e is the k-th edge of f exactly when FE(f, k) equals e. The table is a second copy of it, and it brings its own -1 convention for open borders.

I replace the table with edgeInFace, which compares e with the first two entries of the row of FE and otherwise answers 2. That takes at most two comparisons per side, and only for interior edges, because border edges are skipped before the lookup. The answer 2 without a third comparison is safe because the function is only asked about faces that EF names for that edge. A triangle that passes the degeneracy check has three distinct corners and therefore three distinct edges, so the match is unique.

Two triangles (0, 1, 2) and (2, 1, 3) on a unit square show that the links agree. With edges numbered by their vertex pairs, the rows of FE are (0, 2, 1) and (2, 3, 4), and edge 2 runs from vertex 1 to vertex 2. Under the present lines sideOf holds (1, 0) for edge 2, so k0 is 1 and k1 is 0. Under the new lines edgeInFace finds 2 at position 1 in face 0 and at position 0 in face 1, so TT(0, 1) is 1, TTi(0, 1) is 0, TT(1, 0) is 0 and TTi(1, 0) is 1 either way.

If the second triangle is written (1, 2, 3) instead, it runs along the shared edge in the same direction as the first. Its edge index k1 is 0 and F(1, 0) is 1, while the end vertex of the edge is 2, so the orientation check fails in both forms. The line then names triangles 0 and 1. I keep the check in the loop over edges rather than moving it to a loop over faces, because with several bad pairs the first one found is the one reported, and that order should not shift.

For the transport step I keep the parallel loop as it is. measureTransport takes V and the frames, and its comment says that it needs the edge topology and the bases. It gets its own nE from EV and sets kappa to zero at that size first, so border edges keep 0 as before. In the square example the shared edge points at 135 degrees in face 0 and at 180 in face 1, which gives a kappa of 45 degrees. None of that arithmetic changes.

The corner angles and the defects are two steps for a reason that the present comment already gives. The angles can be computed side by side, but each vertex must subtract them in face order, or its sum would depend on the threads. cornerAngles returns the matrix, and measureDefects asks for it and runs the serial subtraction. I move the sentence about face order to measureDefects, since that function now has to respect it. In the square example every vertex loses 90 degrees in total and ends with a defect of 270 degrees, up to rounding, before and after.

measureDefects writes both angleDefect and usedVertex, and I leave them together. They are filled in the same double loop, and the comment there says that the defect of a vertex without faces means nothing without the flag. The border flags are different, because they depend only on EF and EV and on the number of vertices. markBorderVertices therefore takes that number instead of V, which makes it plain that no positions are involved.

The order in buildFaceFrames matters in one place that is easy to miss. linkNeighbours could run before localBasis, since it does not read the bases, and a badly oriented mesh would then fail a little earlier. I keep localBasis first so that the frames contain the same partly filled members after a false return as they do today. The comment there tells callers not to use them, but I see no reason to alter even that. That comment also moves with the function, because it still describes the order correctly.

Tests should pin down the results rather than the structure. The two-triangle square should check TT, TTi, kappa and the defects against the values above, and the border sides of TT and TTi should be -1. The flipped variant should return false and log triangles 0 and 1 under the caller's name. A closed mesh such as a tetrahedron is a useful addition, since its edges are all interior and every lookup through edgeInFace is exercised, and there TT and TTi should lead back to the starting face and edge.

@@ -30,39 +30,30 @@
     return a;
 }
 
-// The steps build on each other: the edge topology gives the neighbours, and the bases must exist
-// before angleOf can measure kappa. After a false return the frames may be partly filled and must
-// not be used.
-bool buildFaceFrames(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, ZpFaceFrames& fr, const char* caller)
-{
-    if (!checkNonDegenerateTriangles(V, F, caller))
-        return false;
-    if (!edgeTopology(V, F, fr.EV, fr.FE, fr.EF)) {
-        kernelLog(std::string("Error: ") + caller + ": the mesh has edges shared by more than two triangles");
-        return false;
-    }
-    localBasis(V, F, fr.B1, fr.B2, fr.B3);
-    const Eigen::Index nE = fr.EV.rows();
-    const Eigen::Index nF = F.rows();
-    const Eigen::Index nV = V.rows();
-
-    // Neighbours per face edge, and the orientation check: the second face must run along the edge
-    // the other way.
-    fr.TT.setConstant(nF, 3, -1);
-    fr.TTi.setConstant(nF, 3, -1);
-    Eigen::MatrixXi sideOf = Eigen::MatrixXi::Constant(nE, 2, -1); // edge index within EF(e, s)
-    for (Eigen::Index f = 0; f < nF; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const int e = fr.FE(f, k);
-            // The edge index within a face differs on its two sides, so each side keeps its own;
-            // an open-border edge leaves its second entry at -1.
-            sideOf(e, fr.EF(e, 0) == f ? 0 : 1) = k;
-        }
-    for (Eigen::Index e = 0; e < nE; ++e) {
+// The steps of buildFaceFrames, in the order in which it runs them.
+namespace {
+
+// Which of the three edges of face f is edge e; f must be one of the faces of e. The two sides of an
+// edge have different answers, so each side is asked on its own.
+int edgeInFace(const Eigen::MatrixXi& FE, int f, Eigen::Index e)
+{
+    if (FE(f, 0) == e)
+        return 0;
+    return FE(f, 1) == e ? 1 : 2;
+}
+
+// Neighbours per face edge (TT, TTi), and the orientation check: the second face must run along the
+// edge the other way. Needs the edge topology. Logs and returns false at the first edge that fails.
+bool linkNeighbours(const Eigen::MatrixXi& F, ZpFaceFrames& fr, const char* caller)
+{
+    // Open-border edges are skipped below, so their sides keep the -1.
+    fr.TT.setConstant(F.rows(), 3, -1);
+    fr.TTi.setConstant(F.rows(), 3, -1);
+    for (Eigen::Index e = 0; e < fr.EV.rows(); ++e) {
         const int f0 = fr.EF(e, 0), f1 = fr.EF(e, 1);
         if (f1 < 0)
             continue;
-        const int k0 = sideOf(e, 0), k1 = sideOf(e, 1);
+        const int k0 = edgeInFace(fr.FE, f0, e), k1 = edgeInFace(fr.FE, f1, e);
         // Edge k1 of f1 starts at corner k1, so for opposite directions that corner must be the
         // end vertex of the edge.
         if (F(f1, k1) != fr.EV(e, 1)) {
@@ -76,6 +67,13 @@
         fr.TTi(f1, k1) = k0;
     }
 
+    return true;
+}
+
+// The transport angle kappa of every interior edge. Needs the edge topology and the bases.
+void measureTransport(const Eigen::MatrixXd& V, ZpFaceFrames& fr)
+{
+    const Eigen::Index nE = fr.EV.rows();
     // Border edges keep 0, which is what transport returns for them.
     fr.kappa.setZero(nE);
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, nE, 1024), [&](const auto& r) {
@@ -90,9 +88,13 @@
             fr.kappa(e) = wrapAngle(fr.angleOf(f1, d) - fr.angleOf(f0, d), 2 * kPi);
         }
     });
-
-    // The corner angles side by side; each vertex then takes its corners' off in face order, so that its
-    // sum does not depend on the threads.
+}
+
+// The angle at corner k of every face f, in entry (f, k). No corner depends on another, so the faces
+// are measured side by side.
+Eigen::MatrixXd cornerAngles(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F)
+{
+    const Eigen::Index nF = F.rows();
     Eigen::MatrixXd cornerAngle(nF, 3);
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, nF, 1024), [&](const auto& r) {
         for (Eigen::Index f = r.begin(); f != r.end(); ++f)
@@ -104,6 +106,16 @@
                 cornerAngle(f, k) = std::atan2(a.cross(b).norm(), a.dot(b));
             }
     });
+    return cornerAngle;
+}
+
+// Angle defect and use flag of every vertex. Each vertex takes its corners' angles off in face order,
+// so that its sum does not depend on the threads.
+void measureDefects(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, ZpFaceFrames& fr)
+{
+    const Eigen::MatrixXd cornerAngle = cornerAngles(V, F);
+    const Eigen::Index nF = F.rows();
+    const Eigen::Index nV = V.rows();
     // A vertex without faces keeps the full 2 pi, so its defect means nothing without usedVertex.
     fr.angleDefect = Eigen::VectorXd::Constant(nV, 2 * kPi);
     fr.usedVertex.assign(static_cast<size_t>(nV), 0);
@@ -112,12 +124,40 @@
             fr.angleDefect(F(f, k)) -= cornerAngle(f, k);
             fr.usedVertex[F(f, k)] = 1;
         }
+}
+
+// Flags both ends of every open-border edge among the nV vertices. Needs the edge topology.
+void markBorderVertices(Eigen::Index nV, ZpFaceFrames& fr)
+{
+    const Eigen::Index nE = fr.EV.rows();
     fr.borderVertex.assign(static_cast<size_t>(nV), 0);
     for (Eigen::Index e = 0; e < nE; ++e)
         if (fr.EF(e, 1) < 0) {
             fr.borderVertex[fr.EV(e, 0)] = 1;
             fr.borderVertex[fr.EV(e, 1)] = 1;
         }
+}
+
+} // namespace
+
+// The steps build on each other: the edge topology gives the neighbours, and the bases must exist
+// before angleOf can measure kappa. After a false return the frames may be partly filled and must
+// not be used.
+bool buildFaceFrames(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, ZpFaceFrames& fr, const char* caller)
+{
+    if (!checkNonDegenerateTriangles(V, F, caller))
+        return false;
+    if (!edgeTopology(V, F, fr.EV, fr.FE, fr.EF)) {
+        kernelLog(std::string("Error: ") + caller + ": the mesh has edges shared by more than two triangles");
+        return false;
+    }
+    localBasis(V, F, fr.B1, fr.B2, fr.B3);
+    if (!linkNeighbours(F, fr, caller))
+        return false;
+    // Nothing below can fail.
+    measureTransport(V, fr);
+    measureDefects(V, F, fr);
+    markBorderVertices(V.rows(), fr);
     return true;
 }
 
